The read pass is meant to be the least any work must do when it looks at every pixel, in the widest vectors the machine has. A row too short for one turn of the four-vector loop gets no vector read at all, and the end of a longer read has the same trouble: both go word by word, then byte by byte. A box 100 pixels wide is read entirely that way, so its floor can come out too high. Short rows and the ends of longer reads should use the vectors too. The returned value must stay the same, and no byte outside the given range may be touched.

Both vector passes read four vectors per turn and hand everything after the last full turn to `floor_tail`. A turn is 256 bytes with AVX-512 and 128 bytes with AVX2. `floor_tail` takes the rest one 8-byte word at a time and then one byte at a time. That is harmless for a whole image, where the remainder is a tiny share of the work. It is wrong for a short read, where the remainder is everything.

Short reads are a real use of this function. The benchmark calls `bench_read_pass` once per row of a box, with `box->right - box->left + 1` as the length, and the blobs on its sprite sheets are 100 pixels wide. For such a row neither vector loop runs a single turn. The figure is supposed to be a floor, and the comment at the top says that no floor is slower than the memory allows, but this one is made of scalar reads while `bench_read_unit` probably reports a vector unit.

Take a length of 100 on an AVX-512 machine. Today the pass makes 12 word reads and 4 byte reads, and the accumulators it stores into `lanes` are still zero. With the new steps it makes one full 64-byte read, one masked read of the 4 whole words that follow, and one word read for the last 4 bytes. On AVX2 the same row takes three 32-byte reads and that same final word read, because 96 bytes are whole vectors and no whole word remains.

The simplest way to cover a remainder would be one more unaligned vector that ends at `n` and overlaps bytes already read, since OR does not mind reading a byte twice. I decide against it because it changes the result. The place of a whole word's byte in the returned 64-bit value follows from its offset modulo 8, and an overlapping load at an arbitrary offset would move bytes to other places. The callers probably only keep the value so that the compiler cannot drop the pass, but a faster floor is no reason to return something different for the same pixels.

So I keep the word grid. After the four accumulators are merged, a loop takes whole single vectors, and then one masked load takes the whole words that are left: at most 7 with AVX-512 and at most 3 with AVX2. `i` stays a multiple of 8 throughout, so each word lands in a lane and is ORed into `r` exactly as `floor_tail` would have ORed it. The masked loads also do not fault on the words they leave out, so a row that ends at the edge of a mapping stays safe.

AVX-512F has masks for 64-bit elements, which is all the target attribute promises. Byte masks need AVX-512BW, and asking for that would either narrow the set of machines that use this pass or add another check. I therefore stay with word masks and let `floor_tail` deal with the last 1 to 7 bytes. For AVX2 the mask is a vector, which I build by comparing the word count with the lane numbers 0 to 3.

Those last bytes can also be one read when `n` is at least 8. `floor_tail` can load the word that ends at `n`, shift out the bytes before `from`, and fold what is left into the low byte. The byte loop ORs every trailing byte into that same low byte, so the value agrees. The code is x86 only, so the earlier bytes are the low ones and a right shift removes them. The 64-bit fallback gains from this too, because it ends in the same function.

A small check of the value: nine bytes, all zero except the last, which is 0x80. Today the word gives 0 and the byte loop gives 0x80. In the new tail `from` is 8, the load starts at offset 1, the shift is 56, and the fold leaves 0x80 again. When `from` equals `n` the new branch is skipped, so the shift always lies between 8 and 56 and never reaches the undefined 64.

Below 8 bytes there is no whole word for a vector to hold, so `bench_read_pass` can go to `floor_tail` at once instead of clearing and storing registers for nothing. The byte loop still serves that case, because a word ending at `n` would start before `pixels`. A length of 0 still returns 0.

A test should compare the result with a plain scalar version for every length from 0 to somewhat past 512, at several starting offsets and with varied bytes, so that every combination of turns, single vectors, words and trailing bytes occurs. It should also place the range directly against an inaccessible page, once at each end, to pin down that nothing outside it is read. Each vector pass needs a machine that supports it, so the AVX2 path has to be exercised where AVX-512 is absent. The floors printed for narrow boxes may drop, and that is the intent.

@@ -1,13 +1,17 @@
 /* floors.cpp: the read pass that stands for the least any work must do
  * when it looks at every pixel: the bytes ORed together in the widest
  * vectors the machine has, chosen when the bench runs, so that no floor is
- * slower than the memory allows. */
+ * slower than the memory allows. What is too short for a turn of the main
+ * loop, as every row of a small box is, is read in vectors too, the last of
+ * them in part. */
 #include "bench.h"
 
 #include <immintrin.h>
 
-/* The bytes past the last whole vector, one word and then one byte at a
- * time. */
+/* The bytes the vectors leave: whole words one at a time, then the last few
+ * bytes in one word when n has room for it, else one at a time. A whole word
+ * keeps its bytes in place in the result; the last few bytes all go into its
+ * lowest byte. */
 static uint64_t floor_tail(const unsigned char *pixels, size_t from, size_t n)
 {
    uint64_t a = 0;
@@ -15,6 +19,18 @@
       uint64_t v;
       __builtin_memcpy(&v, pixels + from, 8);
       a |= v;
+   }
+   if (from < n && n >= 8) {
+      /* The word that ends at n: its low bytes lie before from and are
+       * shifted out, the others are folded into one byte, which is what the
+       * loop below would make of them. */
+      uint64_t v;
+      __builtin_memcpy(&v, pixels + n - 8, 8);
+      v >>= 8 * (8 - (n - from));
+      v |= v >> 32;
+      v |= v >> 16;
+      v |= v >> 8;
+      return a | (v & 0xff);
    }
    for (; from < n; from++)
       a |= pixels[from];
@@ -33,6 +49,15 @@
       d = _mm512_or_si512(d, _mm512_loadu_si512(pixels + i + 192));
    }
    a = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+   for (; i + 64 <= n; i += 64)
+      a = _mm512_or_si512(a, _mm512_loadu_si512(pixels + i));
+   /* The whole words left, seven at most; those masked off are not read. */
+   size_t words = (n - i) / 8;
+   if (words > 0) {
+      __mmask8 take = (__mmask8)((1u << words) - 1);
+      a = _mm512_or_si512(a, _mm512_maskz_loadu_epi64(take, pixels + i));
+      i += words * 8;
+   }
    alignas(64) uint64_t lanes[8];
    _mm512_store_si512(lanes, a);
    uint64_t r = floor_tail(pixels, i, n);
@@ -52,6 +77,16 @@
       d = _mm256_or_si256(d, _mm256_loadu_si256((const __m256i *)(pixels + i + 96)));
    }
    a = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+   for (; i + 32 <= n; i += 32)
+      a = _mm256_or_si256(a, _mm256_loadu_si256((const __m256i *)(pixels + i)));
+   /* The whole words left, three at most; those masked off are not read. */
+   size_t words = (n - i) / 8;
+   if (words > 0) {
+      __m256i take = _mm256_cmpgt_epi64(_mm256_set1_epi64x((long long)words),
+                                        _mm256_setr_epi64x(0, 1, 2, 3));
+      a = _mm256_or_si256(a, _mm256_maskload_epi64((const long long *)(pixels + i), take));
+      i += words * 8;
+   }
    alignas(32) uint64_t lanes[4];
    _mm256_store_si256((__m256i *)lanes, a);
    uint64_t r = floor_tail(pixels, i, n);
@@ -84,6 +119,9 @@
 
 uint64_t bench_read_pass(const unsigned char *pixels, size_t n)
 {
+   /* Less than one word: no vector has anything to read. */
+   if (n < 8)
+      return floor_tail(pixels, 0, n);
    if (__builtin_cpu_supports("avx512f"))
       return floor_pass512(pixels, n);
    if (__builtin_cpu_supports("avx2"))
